LastPathComponent, PathDirectoryPart and the helper behind the two extension functions each search for the last "/" on their own. Only the extension functions share a rule, so a later change to how a path is divided could reach one of them and miss the others. The extension search can also run past the last "/" into the folder names, only to discard what it finds there. Please rework the splitting code so that folder, name and extension all come from one common decision about where they begin and end. Callers must get exactly the same strings as today.

Four functions here return a piece of a path: LastPathComponent, PathDirectoryPart, GetPathNameExtension and DeletePathNameExtension. The extension pair goes through ExtensionDot, so those two agree with each other. LastPathComponent and PathDirectoryPart each call path.rfind('/') themselves, and ExtensionDot calls it a third time to check whether its dot lies in front of the last slash. The rule that the last "/" starts the name is therefore written three times.

Nothing is wrong with the results today, because the three searches are identical. The weakness is that nothing keeps them identical. The functions are also used together: a level name, for example, is built by calling DeletePathNameExtension on the result of LastPathComponent. If the two ever disagreed about where the name begins, such a combination would be wrong without any error.

The second awkward point is the order of work in ExtensionDot. It searches for the last "." in the whole path first, and only then looks for the slash that may make this dot irrelevant. When the name has no dot, the search continues through the folder names, until it finds a dot that has to be rejected or reaches the start of the string. That is why the function needs its comparison of slash and dot, with a comment to explain it.

I want one function, SplitPathName, that decides all the boundaries and hands them back as positions in a small struct, PathNameParts. The struct holds the end of the folder part, the start of the name, the position of the extension's dot, and the position just behind that dot. Each of the four public functions then becomes a single substr call on one of those positions. ExtensionDot has no remaining purpose and goes away.

SplitPathName walks from the end of the path towards the front. The first "." it meets is the last dot of the name, so it records that one and ignores any further dots. The first "/" it meets is the last slash of the path, so it records the folder end and the name start, and stops. Because the walk never passes that slash, a dot in a folder name is never considered, and the comparison between slash and dot is no longer needed.

The path "a.b/c" shows the difference. Under the present code, rfind('.') returns 1 and rfind('/') returns 3. Since 3 is greater than 1, ExtensionDot returns npos and GetPathNameExtension returns an empty string. Under the new code the walk reads "c", then the slash at 3, and stops. The folder end is 3, the name starts at 4, and both extension positions keep their initial value of 5, which is the size. The extension is again empty, DeletePathNameExtension again returns "a.b/c", the folder part is "a.b" and the name is "c".

A path with two dots in its name checks the other branch. For "a/b.c.d" the present ExtensionDot finds the dot at 5 and the slash at 1, so the extension is "d" and the path without it is "a/b.c". The new walk records the dot at 5 and the extension start at 6. It then passes the dot at 3 without recording it, because extensionDot no longer equals the size, and it stops at the slash. The two results are the same as before.

The initial values matter, because they replace the npos checks. With no slash, the folder end and the name start are both 0, so PathDirectoryPart returns an empty string and LastPathComponent returns the whole path. With no dot in the name, both extension positions equal the size, so the extension is empty and DeletePathNameExtension returns the whole path. substr accepts a start equal to the size, so none of these calls can throw. Using the size as the mark for "no dot yet" is safe as well, because a real dot always sits at a smaller position.

The cases at the edges of a string keep their results too. "name." has its dot at 4 and its extension start at 5, which is the size, so the extension is empty and the shortened path is "name". "/a" has a folder end of 0, so its folder part stays empty, just like that of a path without a slash. "a/" has a name start of 2, so its last component is empty. An empty path skips the loop, and every part of it is empty.

I considered a smaller step in which a shared helper only returns the position of the last slash. It would remove the repeated rfind, but each function would still need its own npos branch, and the extension would still be decided somewhere else. Calling LastPathComponent from the extension code is another option, but it builds a temporary string, and DeletePathNameExtension would then have to translate a position within the name back into a position within the path. Returning all the positions together avoids both problems.

The cost is acceptable. LastPathComponent and PathDirectoryPart now also test for a dot on the way to the slash, which they do not need, and a hand-written loop may be slower per character than rfind. The walk ends at the last slash, though, so its length depends on the name and not on the folders, and it allocates nothing. The struct goes into an unnamed namespace, because its name should not be shared with other source files. The comment at the top of the file names ExtensionDot, so it has to describe the new arrangement instead.

The signatures stay the same, so callers need no change. A test should pin down all four results for the same path, since their agreement is the point of this work. Useful paths are "a.b/c", "a/b.c.d", "name.", ".name", "/a", "a/" and the empty string. For ".name" the extension is "name" and the path without it is empty, both before and after, and that deserves a check because it is easy to alter by accident. A path with backslashes should also still count as a single name, since the walk treats only "/" as a separator.

@@ -1,12 +1,50 @@
 /*
- * Splits, joins and compares path names purely as text, without asking the file system. The two
- * functions that read or remove an extension both rely on ExtensionDot, so they agree on where it
- * starts. Backslashes are ordinary characters to the splitting code, so
- * ConvertSeparatorsToForwardSlashes has to run before it on text that holds them.
+ * Splits, joins and compares path names purely as text, without asking the file system. The four
+ * functions that return a part of a path all rely on SplitPathName, so they agree on where the
+ * folder, the name and the extension begin and end. Backslashes are ordinary characters to the
+ * splitting code, so ConvertSeparatorsToForwardSlashes has to run before it on text that holds
+ * them.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+
+namespace
+{
+// The positions that cut a path into folder, name and extension. Each of them can be passed to
+// substr, even when the part it belongs to is missing.
+struct PathNameParts
+{
+    std::string::size_type directoryEnd;   // the last "/", or 0 when there is none
+    std::string::size_type nameBegin;      // just behind that "/", or 0
+    std::string::size_type extensionDot;   // the "." that starts the extension, or the size
+    std::string::size_type extensionBegin; // just behind that ".", or the size
+};
+}
+
+static PathNameParts SplitPathName(const std::string& path)
+{
+    const std::string::size_type size = path.size();
+    PathNameParts parts = { 0, 0, size, size };
+    // Walks backwards and stops at the last slash, so a dot in a folder name is never seen.
+    for (std::string::size_type i = size; i > 0; --i)
+    {
+        const char c = path[i - 1];
+        if (c == '/')
+        {
+            parts.directoryEnd = i - 1;
+            parts.nameBegin = i;
+            break;
+        }
+        // Only the first dot met counts: in "b.c.d" the extension is "d".
+        if (c == '.' && parts.extensionDot == size)
+        {
+            parts.extensionDot = i - 1;
+            parts.extensionBegin = i;
+        }
+    }
+    return parts;
+}
 
 std::string AppendPathName(const std::string& a, const std::string& b)
 {
@@ -37,51 +75,24 @@
 
 std::string LastPathComponent(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return path;
-    return path.substr(slash + 1);
+    return path.substr(SplitPathName(path).nameBegin);
 }
 
 std::string PathDirectoryPart(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
     // "/a" gives an empty string, just like a path without a slash.
-    return path.substr(0, slash);
-}
-
-// Position of the "." that starts the extension, or npos when the last path
-// component has none.
-static std::string::size_type ExtensionDot(const std::string& path)
-{
-    std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string::npos;
-    std::string::size_type slash = path.rfind('/');
-    // A dot in front of the last slash belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // slash at 3, so there is no extension.
-    if (slash != std::string::npos && slash > dot)
-        return std::string::npos;
-    return dot;
+    return path.substr(0, SplitPathName(path).directoryEnd);
 }
 
 std::string GetPathNameExtension(const std::string& path)
 {
-    std::string::size_type dot = ExtensionDot(path);
-    if (dot == std::string::npos)
-        return std::string();
-    // For "name." dot + 1 equals the size, which substr accepts and answers with an empty string.
-    return path.substr(dot + 1);
+    // For "name" and "name." this is the size, which substr accepts and answers with an empty string.
+    return path.substr(SplitPathName(path).extensionBegin);
 }
 
 std::string DeletePathNameExtension(const std::string& path)
 {
-    std::string::size_type dot = ExtensionDot(path);
-    if (dot == std::string::npos)
-        return path;
-    return path.substr(0, dot);
+    return path.substr(0, SplitPathName(path).extensionDot);
 }
 
 std::string AppendPathNameExtension(const std::string& path, const std::string& extension)
